The band tests say little about who owns memory. Only the failed-allocation test compares the library's heap before and after, so a leaked band, reference text or DLS collection in any other test goes unnoticed, as does a download that takes one reference too many. We want every band test to fail when the library's heap does not return to its starting level. We also want new cases for how bands and downloaded collections are shared, kept alive and let go, including after a missing or corrupt collection file. The library's behaviour stays as it is.

The gap I want to close is about ownership. The failed-allocation test stores `heap().live` at the start of each round and compares it once the band has been released. The other tests look at stored fields, requested names and log lines, and then let `ParsedBand` and `Loader` clean up in silence. If `DmBand_release` forgot a reference text or a downloaded collection, those tests would still pass.

Downloads are where this matters most, because a collection has several owners at once. The loader caches collections for its lifetime, and every instrument that has been downloaded holds one reference of its own. An error in that count has two possible results: a leak that nobody sees, or a collection freed while an instrument still points to it. The third block of `TheLastFetchGivesTheResult` shows the weakness well. It downloads the same band twice and checks that nothing is asked for again and that the `dls` pointer is unchanged.

Suppose the second download retained the collection once more. Under the present lines the pointer is still equal to `first` and `files.asked` is still empty, so the block passes. With the reference count recorded as `held` before the second call, the comparison is between 2 and 3, and the block fails. The value 2 is one reference for the loader's cache and one for the instrument.

For the heap check I prefer a small scope guard to a repeated pair of lines. `HeapBalance` reads `heap().live` when it is created and compares it in its destructor. Locals are destroyed in reverse order, so a guard declared first looks only after the band and the loader declared below it are gone. A hand-written comparison at the end of a test body would run while those objects still hold their memory, and it would need an extra block in every test.

The other candidate is a test fixture that compares in `TearDown`. It would cover a whole test at once, but two tests here work in rounds. The platform test goes through a table of flags, and the failed-allocation test goes through values of `n`. A guard inside the loop body, placed after `SCOPED_TRACE`, reports the round that leaked, while a fixture could only say that something in the test did. A guard also fits the way the file already works, with small owning structs.

The failed-allocation test can then use the same guard in place of its own `live` variable. Nothing is lost: the guard belongs to the loop body, so it also runs when the last round leaves through `break`. `FailingAllocations` sits in an inner block and is gone by then, as before. The comment beside `DmBand_release` speaks of the live count below, so it has to name the round's balance instead.

The heap check alone does not explain a wrong count, so I also want cases that read the count directly. For a band this is simple. A parsed band starts with one reference, `DmBand_retain` returns the same handle and makes it two, and after `ParsedBand` is gone the band must still have its name and its instrument's file name. `DmBandList` deserves a similar case, because freeing such a list must release one reference per entry, even when both entries are the same band.

For shared collections I use one band with two instruments and another band with one, all with equal references, and one loader. With one file asked for once, the count is 4: three instruments and the loader. When the band with two instruments dies the count is 2, and when the loader dies it is 1. Reading the count at each step shows which owner gave up its reference and which did not.

That case depends on the cache, and the loader caches by GUID. The collection from `sine_collection` has no GUID unless one is set, and whether the cache compares the reference's GUID or the one inside the file would have to be checked in the loader. I avoid the question by giving the file the same GUID as the reference. `collection_with` takes the same kind of seed as `dls_named`, with the same default of 50, so a hit is expected either way.

Lifetime across owners needs two more cases. In one, the loader is destroyed while the band lives on, and the patch lookup must still find the instrument named "Lasting". The text is a good witness, because a collection's texts point into its file buffer, so reading the name also shows that the buffer survived. In the other, the test retains the collection itself and lets both band and loader go, which takes the count from 3 to 1.

Failed fetches are the remaining edge. When the second of two files is missing, the first download gives `DmResult_NOT_FOUND` and leaves the second instrument without a collection. Once the file exists, another download must fetch only that one. So "there.dls" has been asked for once and "late.dls" twice, and each collection ends with two references. The first instrument must keep the very same pointer.

A corrupt file takes a different path, because the resolver has already handed over a buffer that the library must free. I use eight zero bytes, which is below the twelve that `DmRiff_init` requires, so the refusal does not depend on the contents. I expect the download not to succeed and `dls` to stay null. I do not pin the exact code: `DmDls_parse` gives `DmResult_FILE_CORRUPT`, and the loader probably passes it on, but that is the loader's business. Replacing the file with a valid one must then let the next download succeed.

I considered a further case that refuses allocations one by one during a download. It would mostly exercise the DLS parser and the loader, and what those tolerate when memory runs out would still have to be checked, so it fits better with their own tests. The cases here stay with what the headers promise about references and release.

No library code has to change, and every existing expectation stays, with the heap comparison of the failed-allocation test moving into the guard. The guard relies on one convention that its comment has to state: it must be declared before anything that owns library memory. The overview at the top of the file should mention it too, so that the next test written here begins the same way.

@@ -5,7 +5,8 @@
  * asked for. Parsing only records references to collections. The download then resolves them
  * through the loader and fills each instrument's dls, and a patch can be looked up after that.
  * Tests that check log lines create Reports just before the call of interest, so that earlier
- * calls do not add to the counts.
+ * calls do not add to the counts. Every test, or every round of a test that loops, begins with a
+ * HeapBalance, which fails it when the library's heap does not return to its starting level.
  */
 #include "audio/music/band.h"
 
@@ -62,6 +63,26 @@
     DmLoader* loader = nullptr;
 };
 
+// Checks that the library's heap holds as many blocks at the end of a scope as at its start. It
+// has to be declared before everything that owns memory of the library: locals are destroyed in
+// reverse order, so the bands and loaders declared after it are gone when it looks.
+struct HeapBalance {
+    HeapBalance() = default;
+    ~HeapBalance() { EXPECT_EQ(heap().live.load(), live); }
+    HeapBalance(const HeapBalance&) = delete;
+    HeapBalance& operator=(const HeapBalance&) = delete;
+
+    const std::int64_t live = heap().live.load();
+};
+
+// How many owners a collection has: the loader that caches it and each instrument that it was
+// downloaded for hold one reference each.
+std::uint64_t references_to(const DmDls* dls) { return dls->references.count.load(); }
+
+// A collection file with the guid that dls_named gives its references for the same seed, so that
+// the loader recognises the collection when it is asked for again.
+Bytes collection_with(std::uint32_t seed = 50) { return sine_collection().guid(guid(seed)).bytes(); }
+
 // The collection's name differs from its file name, so a check can tell which of the two was
 // stored or reported. Bands that refer to two different files pass different seeds, so that the
 // two references do not share one guid.
@@ -70,6 +91,7 @@
 }
 
 TEST(MusicBand, ReadsItsInstruments) {
+    HeapBalance balance;
     const Band band = Band()
                           .guid(guid(4))
                           .name("Rock")
@@ -113,6 +135,7 @@
 // A band is read from bytes that its owner may drop: everything it keeps is
 // its own.
 TEST(MusicBand, OwnsItsTexts) {
+    HeapBalance balance;
     auto bytes =
         std::make_unique<Bytes>(Band().name("Kept").instrument(Instrument().dls(dls_named("kept.dls"))).bytes());
     ParsedBand b(*bytes);
@@ -125,7 +148,42 @@
     EXPECT_STREQ(b->instruments[0].reference.name, "Collection kept.dls");
 }
 
+TEST(MusicBand, LivesUntilItsLastReference) {
+    HeapBalance balance;
+    DmBand* kept = nullptr;
+    {
+        ParsedBand b(Band().name("Held").instrument(Instrument().dls(dls_named("held.dls"))));
+        ASSERT_EQ(b.result, DmResult_SUCCESS);
+        EXPECT_EQ(b->references.count.load(), 1u);
+        kept = DmBand_retain(b.band);
+        EXPECT_EQ(kept, b.band);
+        EXPECT_EQ(b->references.count.load(), 2u);
+    }
+    // ParsedBand has released its reference; the other one keeps the band with all its texts.
+    EXPECT_EQ(kept->references.count.load(), 1u);
+    EXPECT_STREQ(DmBand_getName(kept), "Held");
+    ASSERT_EQ(kept->instrument_count, 1u);
+    EXPECT_STREQ(kept->instruments[0].reference.file, "held.dls");
+    DmBand_release(kept);
+}
+
+TEST(MusicBand, ListsReleaseOneReferencePerEntry) {
+    HeapBalance balance;
+    ParsedBand b(Band().name("Listed").instrument(Instrument()));
+    DmBandList list;
+    DmArray_init(&list);
+    // The same band twice: each entry owns a reference of its own.
+    EXPECT_EQ(DmArray_add(&list, DmBand_retain(b.band)), DmResult_SUCCESS);
+    EXPECT_EQ(DmArray_add(&list, DmBand_retain(b.band)), DmResult_SUCCESS);
+    EXPECT_EQ(b->references.count.load(), 3u);
+    DmArray_free(&list);
+    EXPECT_EQ(list.length, 0u);
+    EXPECT_EQ(b->references.count.load(), 1u);
+    EXPECT_STREQ(DmBand_getName(b.band), "Listed");
+}
+
 TEST(MusicBand, InstrumentListsHoldOnlyInstruments) {
+    HeapBalance balance;
     Chunk band = Band().instrument(Instrument()).chunk();
     // Adds a list of another type next to the valid instrument, inside the band's last child. The
     // parse must reject the whole band and not skip the stranger.
@@ -155,6 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
+        HeapBalance balance;
         Files files;
         // Only the expected file exists, so asking for any other name cannot give the instrument
         // its collection.
@@ -180,6 +239,7 @@
 }
 
 TEST(MusicBand, InstrumentsWithoutPatchAreNotDownloaded) {
+    HeapBalance balance;
     Files files;
     files.files["own.dls"] = sine_collection().bytes();
     Loader l(files);
@@ -199,6 +259,7 @@
 
 // Every instrument is tried; the result is the last fetch's.
 TEST(MusicBand, TheLastFetchGivesTheResult) {
+    HeapBalance balance;
     Files files;
     files.files["there.dls"] = sine_collection().bytes();
     Loader l(files);
@@ -226,16 +287,64 @@
         ParsedBand b(Band().instrument(Instrument().dls(dls_named("there.dls", 2))));
         EXPECT_EQ(DmBand_download(b.band, l.loader), DmResult_SUCCESS);
         const DmDls* first = b->instruments[0].dls;
+        ASSERT_NE(first, nullptr);
+        const std::uint64_t held = references_to(first);
         // Forgets the requests made so far, so that the check below sees those of the second
         // download alone.
         files.asked.clear();
         EXPECT_EQ(DmBand_download(b.band, l.loader), DmResult_SUCCESS);
         EXPECT_TRUE(files.asked.empty());
         EXPECT_EQ(b->instruments[0].dls, first);
-    }
+        // The instrument already owns its reference, so the second download takes no other.
+        EXPECT_EQ(references_to(first), held);
+    }
+}
+
+TEST(MusicBand, MissingCollectionsAreFetchedOnceTheyExist) {
+    HeapBalance balance;
+    Files files;
+    files.files["there.dls"] = collection_with(2);
+    Loader l(files);
+    ParsedBand b(Band()
+                     .instrument(Instrument().dls(dls_named("there.dls", 2)))
+                     .instrument(Instrument().dls(dls_named("late.dls", 1))));
+    EXPECT_EQ(DmBand_download(b.band, l.loader), DmResult_NOT_FOUND);
+    const DmDls* there = b->instruments[0].dls;
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(b->instruments[1].dls, nullptr);
+
+    files.files["late.dls"] = collection_with(1);
+    EXPECT_EQ(DmBand_download(b.band, l.loader), DmResult_SUCCESS);
+    const DmDls* late = b->instruments[1].dls;
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, there);
+    // The instrument that was served the first time keeps its collection and is not fetched again.
+    EXPECT_EQ(b->instruments[0].dls, there);
+    EXPECT_EQ(files.asked["there.dls"], 1);
+    EXPECT_EQ(files.asked["late.dls"], 2);
+    EXPECT_EQ(references_to(there), 2u);
+    EXPECT_EQ(references_to(late), 2u);
+}
+
+TEST(MusicBand, CorruptCollectionsAreNotKept) {
+    HeapBalance balance;
+    Files files;
+    // Too short for a RIFF header. The resolver still hands out a buffer, which the library has to
+    // free although it cannot use it; the balance shows whether it does.
+    files.files["broken.dls"] = Bytes(8);
+    Loader l(files);
+    ParsedBand b(Band().instrument(Instrument().dls(dls_named("broken.dls"))));
+    EXPECT_NE(DmBand_download(b.band, l.loader), DmResult_SUCCESS);
+    EXPECT_EQ(b->instruments[0].dls, nullptr);
+    // Nothing of the failure is remembered: a sound file under the same name is taken.
+    files.files["broken.dls"] = collection_with();
+    EXPECT_EQ(DmBand_download(b.band, l.loader), DmResult_SUCCESS);
+    EXPECT_NE(b->instruments[0].dls, nullptr);
+    EXPECT_EQ(files.asked["broken.dls"], 2);
 }
 
 TEST(MusicBand, PatchesFindTheLaterOfTwoEqualInstruments) {
+    HeapBalance balance;
     DlsInstrument first;
     first.program = 7;
     // MSB 3 and LSB 2. With program 7 below them they form the patch 0x00030207, which is the bank
@@ -276,6 +385,75 @@
     EXPECT_EQ(DmInstrument_getDlsInstrument(nullptr), nullptr);
 }
 
+TEST(MusicBand, EqualReferencesShareOneCollection) {
+    HeapBalance balance;
+    Files files;
+    files.files["shared.dls"] = collection_with();
+    const Instrument instrument = Instrument().dls(dls_named("shared.dls"));
+    ParsedBand single(Band().instrument(instrument));
+    const DmDls* shared = nullptr;
+    {
+        Loader l(files);
+        {
+            ParsedBand pair(Band().instrument(instrument).instrument(instrument));
+            ASSERT_EQ(DmBand_download(single.band, l.loader), DmResult_SUCCESS);
+            ASSERT_EQ(DmBand_download(pair.band, l.loader), DmResult_SUCCESS);
+            EXPECT_EQ(files.asked["shared.dls"], 1);
+            shared = single->instruments[0].dls;
+            ASSERT_NE(shared, nullptr);
+            EXPECT_EQ(pair->instruments[0].dls, shared);
+            EXPECT_EQ(pair->instruments[1].dls, shared);
+            // Three instruments in two bands, and the loader.
+            EXPECT_EQ(references_to(shared), 4u);
+        }
+        // The band with two instruments gave back both of its references and no more.
+        EXPECT_EQ(references_to(shared), 2u);
+    }
+    EXPECT_EQ(references_to(shared), 1u);
+    EXPECT_EQ(single->instruments[0].dls, shared);
+}
+
+TEST(MusicBand, CollectionsOutliveTheLoader) {
+    HeapBalance balance;
+    DlsInstrument lasting;
+    lasting.program = 5;
+    lasting.name = "Lasting";
+    Files files;
+    files.files["bank.dls"] = Dls().guid(guid(50)).instrument(lasting).bytes();
+    ParsedBand b(Band().instrument(Instrument().patch(5).dls(dls_named("bank.dls"))));
+    {
+        Loader l(files);
+        ASSERT_EQ(DmBand_download(b.band, l.loader), DmResult_SUCCESS);
+        ASSERT_NE(b->instruments[0].dls, nullptr);
+        EXPECT_EQ(references_to(b->instruments[0].dls), 2u);
+    }
+    EXPECT_EQ(references_to(b->instruments[0].dls), 1u);
+    // The name points into the collection's file buffer, so reading it shows that the buffer is
+    // still there as well.
+    const DmDlsInstrument* found = DmInstrument_getDlsInstrument(&b->instruments[0]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(DmInfo_name(&found->info), "Lasting");
+}
+
+TEST(MusicBand, CollectionsOutliveTheBandWhileRetained) {
+    HeapBalance balance;
+    Files files;
+    files.files["own.dls"] = collection_with();
+    DmDls* kept = nullptr;
+    {
+        Loader l(files);
+        ParsedBand b(Band().instrument(Instrument().dls(dls_named("own.dls"))));
+        ASSERT_EQ(DmBand_download(b.band, l.loader), DmResult_SUCCESS);
+        ASSERT_NE(b->instruments[0].dls, nullptr);
+        kept = DmDls_retain(b->instruments[0].dls);
+        EXPECT_EQ(references_to(kept), 3u);
+    }
+    // Band and loader are gone, and each took only its own reference along.
+    EXPECT_EQ(references_to(kept), 1u);
+    EXPECT_EQ(kept->instrument_count, 1u);
+    DmDls_release(kept);
+}
+
 TEST(MusicBand, FailedAllocationsGiveOutOfMemory) {
     const Bytes bytes =
         Band().name("B").instrument(Instrument().dls(dls_named("x.dls"))).instrument(Instrument()).bytes();
@@ -285,7 +463,7 @@
     // loop would stop before the later allocations had been tried.
     for (std::int64_t n = 0;; ++n) {
         SCOPED_TRACE(n);
-        const std::int64_t live = heap().live;
+        HeapBalance balance;
         DmResult result;
         {
             FailingAllocations fail(n);
@@ -300,10 +478,9 @@
                     result = DmResult_MEMORY_EXHAUSTED;
             }
             // Runs after every outcome, so whatever a half-finished parse had allocated must be
-            // given back here. The live count below detects any block left behind.
+            // given back here. The round's balance detects any block left behind.
             DmBand_release(band);
         }
-        EXPECT_EQ(heap().live, live);
         // The first round in which nothing was refused ends the loop; n is then large enough for
         // the whole parse.
         if (result == DmResult_SUCCESS) break;
